When a check in the materials shell tests fails, the output says too little to find the cause. A missing material standard or supplier page is reported as a false expression, whether the tab has no page or holds a different one. A rights mismatch stops at the first wrong reading and hides the others. After a change of rights, a stale page looks the same as rights that never arrived. Failures in these places should say what the tab held, show the rights of both pages together and separate those two causes. No existing check may get weaker.

The checks in these tests are sound, but several of them fail without saying why. After both tabs are opened, destinationsBuildTheirPages runs a plain QVERIFY on s.pageAt for each page. On failure, Qt Test prints the expression and says that it returned false. pageAt goes through pageOf, which gives a null pointer both when the host keeps no widget for the tab and when the widget is neither the wanted page nor contains it. Those are different faults, one in opening the tab and one in choosing the page, and the output does not separate them.

The rights test has a similar problem. It makes four QCOMPARE calls in a row, and QCOMPARE leaves the test function at the first mismatch. Take a row where material is "r---x" and supplier is "r--d-", and suppose a fault makes every reading come out as "-----". The present lines report only that the material flags are "-----" instead of "r---x". Whether the supplier is also wrong, or whether the live checks disagree with the plain flags, stays unknown until the first fault is fixed. The test also dereferences the feature pointer without checking it, so a missing feature would probably end in a crash instead of a failed check.

For the page checks I want a short description of the tab that I can pass to QVERIFY2. tabReport asks the host for the widget of the tab, as pageAt does, and gives its class name or "no page", followed by the ids of the open tabs. If the supplier tab never opened while the material standard tab did, the present output is just the false pageAt expression. The new message reads "tab base_supplier holds no page; open tabs: base_material_standard". If the tab held some other widget, its class name would appear in place of "no page".

The class name is that of the outermost widget the host keeps. If the shell frames a page, the message names the frame and not the page inside it. I accept that, because the message still separates an empty tab from one that holds something, and listing child widgets would make it long for a page with many parts. Depending on the Qt version, the description may be built even when the check passes, so tabReport only reads state and handles a null widget itself.

For the rights I put all four readings into one string and compare that string once. rightsReport gives the plain flags and the live flags of both pages, and the expected text uses %1 and %2 twice each, because the live reading must equal the plain one. With the row above, the expected value is "material r---x live r---x, supplier r--d- live r--d-". In the faulty case the actual value shows "-----" in all four positions, so one failure gives the whole picture. The comparison is as strict as the four it replaces, since any differing letter still fails it.

I could instead keep the four comparisons and log the readings before them, but that would print on passing runs too and separate the values from the failure they explain. When the feature is absent, rightsReport returns a sentence saying so. The comparison then fails with a readable actual value, and nothing dereferences the null pointer.

In aChangeOfRightsReachesTheOpenPage the last check reads the flags of the open page. If they are still "rcedx", either the feature never saw the new permissions or the page was not given them. I therefore compare rightsReport right after settle, before looking at the page. With only the supplier list and edit rights left, the supplier must read "r-e--". The material standard reads "r----", because it can be entered without a right and none of its action rights remain. If this comparison passes and the page's flags are wrong, the fault lies in handing the rights to the page.

That comparison also pins down something new: the live checks follow a permission reload for both features. The existing expectations stay in place, including the one that the tab keeps the same page object. The first page check in that test gets the tab description as well, since a null pointer there is just as ambiguous as in the first test.

@@ -36,6 +36,32 @@
     // Looked up by type in the state on each call rather than stored. The result can be tested as
     // a pointer, as destinationsBuildTheirPages does before using it.
     Feature *feature() const { return w.state()->feature<Feature>(); }
+
+    // What the tab holds, for the message of a failed page check: the class of the widget the host
+    // keeps for it, and the tabs open now.
+    QString tabReport(const QString &tabId) const
+    {
+        const QWidget *kept = page->host()->pageFor(tabId);
+        return QStringLiteral("tab %1 holds %2; open tabs: %3")
+            .arg(tabId,
+                 kept ? QString::fromLatin1(kept->metaObject()->className()) : QStringLiteral("no page"),
+                 w.tabIds().join(QStringLiteral(", ")));
+    }
+
+    // The rights both pages would be given now, the plain flags and the live ones, in one line: a
+    // failed comparison then shows all four readings instead of the first that is off.
+    QString rightsReport() const
+    {
+        const Feature *held = feature();
+        if (!held) {
+            return QStringLiteral("the shell holds no materials feature");
+        }
+        const DesktopBaseDataAccess material = held->materialStandardPageInputs().access;
+        const DesktopBaseDataAccess supplier = held->supplierPageInputs().access;
+        return QStringLiteral("material %1 live %2, supplier %3 live %4")
+            .arg(baseDataFlagsOf(material), baseDataLiveFlagsOf(material), baseDataFlagsOf(supplier),
+                 baseDataLiveFlagsOf(supplier));
+    }
 };
 
 } // namespace
@@ -73,8 +99,10 @@
     // material standard page in place.
     s.openTab(Feature::materialStandardCode);
     s.openTab(Feature::supplierCode);
-    QVERIFY(s.pageAt<DesktopMaterialStandardPage>(Feature::materialStandardCode));
-    QVERIFY(s.pageAt<DesktopSupplierPage>(Feature::supplierCode));
+    QVERIFY2(s.pageAt<DesktopMaterialStandardPage>(Feature::materialStandardCode),
+             qPrintable(s.tabReport(Feature::materialStandardCode)));
+    QVERIFY2(s.pageAt<DesktopSupplierPage>(Feature::supplierCode),
+             qPrintable(s.tabReport(Feature::supplierCode)));
     // The inputs have to carry the controller and context the feature itself returns; otherwise a
     // page would work on other state than its feature.
     QCOMPARE(feature->materialStandardPageInputs().controller, feature->materialStandards());
@@ -112,13 +140,10 @@
     QFETCH(QString, supplier);
     // No tab is opened here: the access is read from the inputs the feature would give a page.
     MaterialsShell s(false, permissions);
-    Feature *feature = s.feature();
-    QCOMPARE(baseDataFlagsOf(feature->materialStandardPageInputs().access), material);
-    QCOMPARE(baseDataFlagsOf(feature->supplierPageInputs().access), supplier);
     // The live reading must agree with the plain one, since the rights haven't changed since the
     // shell was built.
-    QCOMPARE(baseDataLiveFlagsOf(feature->materialStandardPageInputs().access), material);
-    QCOMPARE(baseDataLiveFlagsOf(feature->supplierPageInputs().access), supplier);
+    QCOMPARE(s.rightsReport(),
+             QStringLiteral("material %1 live %1, supplier %2 live %2").arg(material, supplier));
 }
 
 void TestDesktopMaterialsShellFeature::aChangeOfRightsReachesTheOpenPage()
@@ -127,7 +152,7 @@
     MaterialsShell s(false);
     s.openTab(Feature::supplierCode);
     auto *page = s.pageAt<DesktopSupplierPage>(Feature::supplierCode);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(s.tabReport(Feature::supplierCode)));
     QCOMPARE(baseDataFlagsOf(page->access()), QStringLiteral("rcedx"));
     // The new list replaces the wildcard instead of adding to it: "rcedx" becomes "r-e--", with
     // only list and edit left.
@@ -135,6 +160,10 @@
                               {QStringLiteral("erp:supplier:list"), QStringLiteral("erp:supplier:edit")});
     // The page is looked at only after settling, so that the change has had time to reach it.
     ShellPageWorld::settle();
+    // The feature is read before the page: if this holds and the page's flags below are off, the
+    // rights did arrive and only the page missed them.
+    QCOMPARE(s.rightsReport(),
+             QStringLiteral("material r---- live r----, supplier r-e-- live r-e--"));
     // The tab must still hold the same page object, so the change is applied in place. This also
     // keeps the pointer usable for the check that follows.
     QCOMPARE(s.pageAt<DesktopSupplierPage>(Feature::supplierCode), page);
